The list of signal changes and the notification banner tell the user that an export's signal changed, but they lead nowhere: the user has to find the export in the table by eye, and the Buy/Sell filter may be hiding it.

Make both lead to the export. Enter or a double-click on a change, or a button on the banner, should select the export's row and scroll to it, even when the filter hides it. A context menu on a change should also open the export in a workspace or open its record. Say so when the export is no longer watched. The current change should survive new arrivals.

The changes list is a plain display today. `BuildEvents` makes a `QTreeWidget` with four headed columns and three column widths, and connects nothing to it. `ShowEvents` gives each item four texts and puts the path in the tooltip of column 1. Nothing in the item says which export it belongs to in a form that code can use, so activating a line has no effect.

The banner has the same shortcoming. `ShowNotice` writes the title, the text and a time into `Banner_`, and the only control beside it is the Close button. That is the case where the desktop could show nothing, so the user is already looking at this window and most likely wants the row next.

Each item therefore needs its export's path as data. I store it under a user role as a `QByteArray` rather than parse the tooltip, because the tooltip is replaced on lines that were notified only in the banner. Bytes also return exactly the `std::string` that the logic supplied, whereas a file name that is not valid UTF-8 would probably not survive a round trip through `QString`.

Reaching the row is one operation with several entry points, so it belongs in one function, `ShowExport`. The window already has public accessors for its logic, model, both tables and changes list, and `Refresh` is public too. A free function in the unnamed namespace can therefore do the whole job without any new declaration in the class. It follows the same sequence as the window's own commands: `RunCommand`, then `Refresh`.

The filter is the case that needs the most care. With Buy/Sell only on, an export that changes from Buy to No trade loses its row at the very moment its line appears, unless its other horizon still has a signal. Showing nothing there would make the feature fail on a common change. `ShowExport` switches the filter off, but only when the model has no row for the file and the filter is on. A row that is already on show leaves the filter alone.

Take `exports/EURUSD60.csv` with a newest line of "Buy -> No trade", the filter on and no signal on the other horizon. Today a double-click on that line leaves the table as it is, and `RowOf` for the path gives -1. With the new code, `SetBuySellOnly(false)` runs, the refresh brings the row back, `RowOf` gives a valid row, and that row becomes both the current and the selected one.

Selecting a row normally takes its change mark off, but a selection model emits `selectionChanged` only when the selection really differs. If the export is already the only selected row when its signal changes, selecting it again emits nothing and the mark would stay. I therefore call `Acknowledge` explicitly, before the selection. A second acknowledgement through the selection handler should be harmless, since a click on a cell already acknowledges its file.

Scrolling straight after a model reset has a trap. Qt delays the layout of a view whose rows have changed, so the scroll bar may still have its old range. The frozen columns are a second view whose vertical scroll bar is tied to the table's, and a stale range there could clamp the value and push it back. Calling `doItemsLayout` on both views before the selection brings both ranges up to date. The explicit `scrollTo` is still needed for a row that is already current but out of sight, because setting the same current index again does not scroll.

I set the current index through the selection model with `ClearAndSelect` and `Rows` instead of calling `selectRow`. In an extended-selection view, `selectRow` takes the keyboard modifiers into account, so a held Ctrl key could toggle the row instead of selecting it. The keyboard focus stays in the changes list, which lets the user walk down the changes with the arrow keys and Enter.

An export can be removed while its old changes remain in the list. `StillWatched` asks the logic for the row and shows an information message naming the path when there is none, so a double-click on such a line gets an answer. In the context menu the entries are disabled for such a line. The record entry is also disabled until the row has settings and a finished record, which is the condition `IsRecordLink` uses for a clickable cell.

The menu runs a nested event loop, and a report arriving meanwhile can rebuild the list and delete the item under the cursor. `ShowEventMenu` therefore copies the path before it opens, and its two opening commands check `StillWatched` again when they are chosen. The position it receives is in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. A right-click on empty space gives no item, hence an empty path and no menu.

A rebuild is also a problem for the user who is working in the list. `ShowEvents` clears all items when a new change arrives, which drops the current line. I keep the current item's key before the clear and make the matching new item current afterwards. If the user is on the second of 5 lines and a sixth arrives on top, today no line is current. With the new code the same change is current in third place. The list still scrolls to the top, so the newest change remains in view.

That key is the time, file, horizon and change joined, and the present code spells it out in three places: the newest-line comparison, the bold check and `ShowNotice`. A fourth copy would be easy to get wrong, so `EventKey` builds it everywhere. Two identical changes within the same second would share a key. In that case the topmost one becomes current, which is acceptable because both lead to the same export. For the banner, `ShowNotice` already treats the newest line as the notice's own, so its button takes the path from that line and is disabled when there is none.

Tests should activate a line and check the selected file and the current row, once with the row on show and once with the filter hiding it, where the check box must also end up unticked. Another case should activate the line of a row that is already selected and marked, and expect the mark to be gone. Further cases are a removed export, which must leave the selection alone and show the message, a new change arriving while a line is current, and the banner's button with the notifier forced to `None`.

@@ -4,7 +4,9 @@
  * rows, doubly named files and lots, and answers Qt's roles from them. Refresh pushes the logic's
  * state into the model, the changes list, the check boxes, the buttons and the file watcher. User
  * commands go through Run, which is RunCommand followed by Refresh, and the logic's Post and
- * PostLater reports come back to Run on this window's thread through queued calls.
+ * PostLater reports come back to Run on this window's thread through queued calls. ShowExport and
+ * ShowEventMenu lead from a signal change (a line of the changes list, or the banner) to its
+ * export; they take the same two steps as Run, RunCommand and then Refresh.
  */
 #include "gui/WatchlistWindow.h"
 
@@ -19,6 +21,7 @@
 #include "gui/WindowPlaces.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -100,6 +103,87 @@
         Picture(ArrowPictureName(TSignalKind::Sell), QSize(SignalPictureSide, SignalPictureSide)),
         Picture(ArrowPictureName(TSignalKind::NoTrade), QSize(SignalPictureSide, SignalPictureSide))};
     return pictures[SignalKindCode(kind)];
+}
+
+// What an item of the changes list keeps beside its texts: the path of its export and the key of
+// its line. Both are kept as bytes, so that a path comes back exactly as the logic gave it.
+constexpr int EventFileRole = Qt::UserRole;
+constexpr int EventKeyRole = Qt::UserRole + 1;
+
+// The property of the banner's button that holds the path of the notice's export.
+constexpr const char* BannerFileProperty = "ExportFile";
+
+// Tells a line of the changes list from the others, also across a rebuild of the list.
+std::string EventKey(const TWatchEventLine& line) {
+    return line.Time + line.File + line.Horizon + line.Change;
+}
+
+// What an item keeps under one of the roles above; empty without an item.
+std::string EventData(const QTreeWidgetItem* item, int role) {
+    return item ? item->data(0, role).toByteArray().toStdString() : std::string();
+}
+
+// Whether the export still has a row, on show or not; the user is told when it has none.
+bool StillWatched(const TWatchlistLogic& logic, const std::string& file) {
+    if (logic.Row(file)) return true;
+    ShowMessage(TWatchlistLogic::Caption, "The export " + file + " is no longer in the watchlist.",
+                TMsgIcon::Information);
+    return false;
+}
+
+// Selects the row of a signal change's export, takes its mark off and scrolls the table to it.
+void ShowExport(TWatchlistWindow& window, const std::string& file) {
+    if (file.empty()) return;
+    TWatchlistLogic& logic = window.Logic();
+    RunCommand([&] {
+        if (!StillWatched(logic, file)) return;
+        // A change to No trade may have taken the row out of the filtered table.
+        if (window.Model()->RowOf(file) < 0 && logic.BuySellOnly()) logic.SetBuySellOnly(false);
+        // A row that is selected already gives no selection change, so its mark goes here.
+        logic.Acknowledge(file);
+    });
+    window.Refresh();
+    const int row = window.Model()->RowOf(file);
+    if (row < 0) return;
+    // The views lay out new rows later, and their scroll bars set each other: both get their new
+    // ranges before the table scrolls.
+    window.Table()->doItemsLayout();
+    window.FrozenTable()->doItemsLayout();
+    window.Table()->selectionModel()->setCurrentIndex(
+        window.Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also for a row that was current already, but scrolled out of view.
+    window.Table()->scrollTo(window.Table()->currentIndex());
+}
+
+// The menu of the changes list's line at a position of its viewport; none beside the lines.
+void ShowEventMenu(TWatchlistWindow& window, const QPoint& at) {
+    // Copied before the menu opens: a report may rebuild the list while it is open.
+    const std::string file = EventData(window.EventList()->itemAt(at), EventFileRole);
+    if (file.empty()) return;
+    const std::optional<TWatchRow> row = window.Logic().Row(file);
+    const bool watched = row.has_value();
+    const bool hasRecord = watched && row->Settings && row->Record.State == TWatchRecord::TState::Done;
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("EventMenu"));
+    const auto entry = [&](const char* objectName, const QString& text, bool enabled, const auto& handler) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+    };
+    const auto open = [&](void (TWatchlistLogic::*command)(const std::string&)) {
+        RunCommand([&] {
+            if (StillWatched(window.Logic(), file)) (window.Logic().*command)(file);
+        });
+        window.Refresh();
+    };
+    entry("ShowEventExportAction", QStringLiteral("Show in the Table"), watched,
+          [&] { ShowExport(window, file); });
+    entry("OpenEventExportAction", QStringLiteral("Open in a Workspace"), watched,
+          [&] { open(&TWatchlistLogic::OpenInWorkspace); });
+    entry("OpenEventRecordAction", QStringLiteral("Open the Record in the Backtest"), hasRecord,
+          [&] { open(&TWatchlistLogic::OpenRecord); });
+    menu.exec(window.EventList()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -289,6 +373,15 @@
     Banner_->setObjectName(QStringLiteral("NotificationBanner"));
     Banner_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bannerLayout->addWidget(Banner_, 1);
+    // ShowNotice gives the button the export of the notice on show.
+    auto* showExport = new QPushButton(QStringLiteral("Show in the Table"), BannerRow_);
+    showExport->setObjectName(QStringLiteral("ShowExportButton"));
+    showExport->setToolTip(QStringLiteral("Select the export of this signal change in the table"));
+    showExport->setFlat(true);
+    connect(showExport, &QPushButton::clicked, this, [this, showExport] {
+        ShowExport(*this, showExport->property(BannerFileProperty).toByteArray().toStdString());
+    });
+    bannerLayout->addWidget(showExport);
     auto* closeBanner = new QPushButton(QStringLiteral("Close"), BannerRow_);
     closeBanner->setObjectName(QStringLiteral("CloseBannerButton"));
     closeBanner->setFlat(true);
@@ -306,7 +399,10 @@
     auto* eventsLayout = new QVBoxLayout(eventsPanel);
     eventsLayout->setContentsMargins(0, 0, 0, 0);
     eventsLayout->setSpacing(2);
-    eventsLayout->addWidget(new QLabel(QStringLiteral("Signal changes"), eventsPanel));
+    auto* eventsTitle = new QLabel(QStringLiteral("Signal changes"), eventsPanel);
+    eventsTitle->setToolTip(QStringLiteral("Double-click a change, or press Enter on it, to show its "
+                                           "export in the table"));
+    eventsLayout->addWidget(eventsTitle);
     eventsLayout->addWidget(Events_);
     split->addWidget(eventsPanel);
     split->setStretchFactor(0, 4);
@@ -647,11 +743,17 @@
     // The banner shows the notice with the newest change's time, or empty brackets when the
     // changes list is empty.
     BannerRow_->show();
+    // The newest change is the notice's, so the banner's button leads to its export. Without a
+    // change there is nothing to lead to.
+    auto* showExport = BannerRow_->findChild<QPushButton*>(QStringLiteral("ShowExportButton"));
+    const std::string file = Logic_.Events().empty() ? std::string() : Logic_.Events().front().File;
+    showExport->setProperty(BannerFileProperty, QByteArray::fromStdString(file));
+    showExport->setEnabled(!file.empty());
     if (!Logic_.Events().empty()) {
         const TWatchEventLine& line = Logic_.Events().front();
         // The newest line's key (time, file, horizon and change joined) is remembered, so
         // ShowEvents draws that line bold each time it rebuilds.
-        NotifiedHere_.insert(line.Time + line.File + line.Horizon + line.Change);
+        NotifiedHere_.insert(EventKey(line));
         ShownEventsTop_.clear(); // shown again with its mark
     }
 }
@@ -665,6 +767,13 @@
     Events_->setColumnWidth(0, 140);
     Events_->setColumnWidth(1, 120);
     Events_->setColumnWidth(2, 100);
+    // Enter or a double-click on a change shows its export in the table. The focus stays in this
+    // list, so the user can go on to the next change with the keyboard.
+    connect(Events_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { ShowExport(*this, EventData(item, EventFileRole)); });
+    Events_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Events_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEventMenu(*this, at); });
 }
 
 // Refresh follows every command, whatever RunCommand returns.
@@ -800,22 +909,26 @@
 
 void TWatchlistWindow::ShowEvents() {
     const auto& events = Logic_.Events();
-    const std::string top = events.empty() ? std::string()
-                                           : events.front().Time + events.front().File +
-                                                 events.front().Horizon + events.front().Change;
+    const std::string top = events.empty() ? std::string() : EventKey(events.front());
     // The list is rebuilt only when the number of lines or the newest line changes; ShowNotice
     // clears ShownEventsTop_ to force a rebuild.
     if (events.size() == ShownEvents_ && top == ShownEventsTop_) return;
     ShownEvents_ = events.size();
     ShownEventsTop_ = top;
+    // The line the user is at is found again by its key: the rebuild deletes its item.
+    const std::string currentKey = EventData(Events_->currentItem(), EventKeyRole);
+    QTreeWidgetItem* current = nullptr;
     Events_->clear();
     QList<QTreeWidgetItem*> items;
     for (const TWatchEventLine& line : events) {
+        const std::string key = EventKey(line);
         auto* item = new QTreeWidgetItem({Q(line.Time), Q(line.Instrument), Q(line.Horizon), Q(line.Change)});
         item->setToolTip(1, Q(line.File));
+        item->setData(0, EventFileRole, QByteArray::fromStdString(line.File));
+        item->setData(0, EventKeyRole, QByteArray::fromStdString(key));
         // Lines that were notified only in the banner are bold in every column, with a tooltip
         // saying why.
-        if (NotifiedHere_.contains(line.Time + line.File + line.Horizon + line.Change)) {
+        if (NotifiedHere_.contains(key)) {
             QFont bold = item->font(3);
             bold.setBold(true);
             for (int c = 0; c < 4; ++c) {
@@ -823,9 +936,12 @@
                 item->setToolTip(c, QStringLiteral("Notified here: the desktop has no notification service"));
             }
         }
+        // Of equal lines the newest is taken; they lead to the same export.
+        if (!current && key == currentKey) current = item;
         items << item;
     }
     Events_->addTopLevelItems(items);
+    if (current) Events_->setCurrentItem(current);
     // The newest change is at the top: in view.
     Events_->scrollToTop();
 }
